Page ranges set on the output device have no effect when a document is printed. Someone who asks for pages 2 to 3 of a long text still gets all of it, which wastes paper and makes an excerpt impossible. When the program is built with Qt 6, where a paged device carries page ranges, printing should write just the pages those ranges ask for, in ascending order, with no blank page in front. The reported page count should be the number of pages written, so it is zero if the ranges miss the document. A device without ranges should print as it does today.

The loop in `Print` runs from `MinPage` to `MaxPage` and paints every page it passes. It never asks the device which pages are wanted. In Qt 6, `QPagedPaintDevice` carries a `QPageRanges` value for this purpose, but Qt leaves it to the painting code to act on it. Whatever a caller sets through `setPageRanges` is therefore dropped silently.

Skipping unwanted pages inside the existing loop is not enough, because two other lines assume that printing starts at `MinPage`. `newPage()` is called whenever `page > MinPage`. That is right only while the first page painted is `MinPage`, since painting begins on a page that is already open. If page 1 were skipped, page 2 would call `newPage()` first and leave an empty sheet in front. The count has the same problem: `*pages = page` stores a page number, which equals the number of pages written only when no earlier page is left out.

Take a document with `MinPage` 1 and `MaxPage` 3, printed on a device whose range is 2 to 3. Today the loop paints pages 1, 2 and 3, calls `newPage()` twice and leaves 3 in `*pages`. With the new loop it paints page 2 on the page already open, calls `newPage()` once, paints page 3 and leaves 2 in `*pages`. With no ranges set, both versions paint 1, 2 and 3 with two `newPage()` calls and report 3.

I put the choice of pages into a helper, `RequestedPages`, which returns the page numbers in printing order, and I let the loop walk that list. Testing each page against the ranges inside the loop would also work, but the Qt version check would then sit in the middle of the printing code. The list costs one `int` per page, which is negligible beside painting the page. Narrowing `MinPage` and `MaxPage` to the range is not an option: they are public and describe the document, the preview paints pages by number through `PrintPage`, and two numbers cannot express ranges such as 1 and 3.

`toRangeList()` returns the ranges sorted and with overlaps merged, so ranges of 1 to 3 and 2 to 4 do not print a page twice, and the order is always ascending. Each range is clipped to the document, so 2 to 9 on a three-page document gives pages 2 and 3. The helper has to run after the second `BeginPrinting()`, because the comment there says that the device knows its page only once painting began, and the last page number depends on that measurement.

The awkward case is a range wholly outside the document, such as 5 to 9 of three pages. The list is then empty, the loop does not run and the code stays `kPrintOk` unless closing the painter fails. The count keeps the value from before the loop, which should be zero. The device has already been opened, so it will probably still produce one empty page. I prefer that to checking before painting begins, because a measurement made too early could reject a page that does exist. A caller can recognise the case by the zero count.

`QPageRanges` arrived with Qt 6, and I don't know for certain that the program is never built with Qt 5. I therefore guard both the include and the query with `QT_VERSION`. An older Qt has no ranges on the device, so the helper returns every page there.

A test should print a document of at least three pages to a PDF device with the range 2 to 3 and expect `kPrintOk` and a count of 2. If it can inspect the file, it should also check that the file holds two pages, which catches a stray blank sheet. Further cases are a gap (1 and 3), a range that runs past the end, a range entirely past the end with a count of 0, and a device without ranges whose count equals `MaxPage`.

@@ -5,8 +5,12 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/widget/edit_client.h"
 
@@ -22,6 +26,30 @@
 }
 
 namespace {
+
+// The pages of minPage..maxPage that the page ranges set on `device` ask
+// for, in ascending order. A device without ranges asks for every page (as
+// does any device before Qt 6, which has none). Pages outside the document
+// are left out, so the result is empty when the ranges miss it altogether.
+std::vector<int> RequestedPages(const QPagedPaintDevice& device, int minPage, int maxPage) {
+  std::vector<int> requested;
+  const auto addRange = [&](int from, int to) {
+    const int last = std::min(to, maxPage);
+    for (int page = std::max(from, minPage); page <= last; ++page) requested.push_back(page);
+  };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt keeps the ranges sorted and merged: no page comes up twice.
+  const auto ranges = device.pageRanges().toRangeList();
+  if (!ranges.isEmpty()) {
+    for (const QPageRanges::Range& range : ranges) addRange(range.from, range.to);
+    return requested;
+  }
+#else
+  Q_UNUSED(device);
+#endif
+  addRange(minPage, maxPage);
+  return requested;
+}
 
 // Converts a length in pixels of resolution `from` to resolution `to`.
 int Rescale(int length, int to, int from) {
@@ -108,13 +136,17 @@
   // the dialog, say); measure again.
   BeginPrinting();
   int code = kPrintOk;
-  for (int page = MinPage; page <= MaxPage; ++page) {
-    if (page > MinPage && !device_.newPage()) {
+  int written = 0;
+  for (int page : RequestedPages(device_, MinPage, MaxPage)) {
+    // Painting began on an open page, which takes the first page written,
+    // whatever its number.
+    if (written > 0 && !device_.newPage()) {
       code = kPrintPageFailed;
       break;
     }
     PrintPage(painter, page, QRect(QPoint(0, 0), devicePage_));
-    if (pages != nullptr) *pages = page;
+    ++written;
+    if (pages != nullptr) *pages = written;
   }
   if (!painter.end() && code == kPrintOk) code = kPrintDeviceFailed;
   return code;
